An application process whose main thread has finished while its other threads keep working is treated as gone. It is missing from the list of running applications, and an instance listed earlier counts as terminated from that moment. The installer can therefore stop waiting for the application to quit and touch its bundle while its code is still running. Such a process should be listed and should count as running until its remaining threads are gone too. A process that has really ended and merely waits to be reaped must still count as terminated.

The weakness sits in `hasEnded`, which calls a process over as soon as its stat line shows state `Z` or `X`. The state in `/proc/<pid>/stat` is that of the main thread only. On Linux a main thread may leave through `pthread_exit` while the other threads carry on. The kernel then keeps the main thread as a zombie until the last of the others is gone. During that time the line says `Z` although the process is alive, may hold files open and can still receive signals.

There is a second cause, and fixing the first alone would not help the listing. `inspect` begins with the `exe` link in the process folder, and an empty result from `readExecutableLink` ends the inspection at once. The kernel no longer offers that link when the main thread has terminated, because that thread has given up its memory map. So the process is dropped before its state matters at all.

This matters because of who asks. The code that waits for an application to quit lists the instances, keeps those for which `isTerminated` is false, and sends `requestTermination` to instances. If a process with working threads is reported as ended, that wait can finish too early, and the installation goes on beneath a running program.

To tell the two kinds of `Z` apart I need one more fact, and the stat line already holds it. Field 20 is the number of threads in the process. A process that has really ended and waits for its parent has one thread left in that count, the zombie itself. A process that goes on without its main thread has at least two. So `ProcessState` gets a `threadCount`, and `hasEnded` accepts `Z` as the end only when that count is at most one. `X` stays an end without further conditions.

I could instead walk the `task` folder and read the state of each thread. That would be more exact when a debugger holds dead threads that it has not yet collected, since those still count in field 20. But it would turn one short read into a directory scan for every liveness check, and the scan could change while it runs. Field 20 comes from the same read as the state and the start time, so I prefer it. In the debugger case the process merely counts as running until the debugger collects the threads, which is the harmless direction for an installer.

Take a line with `Z` in field 3, `3` in field 20 and `81234` in field 22. Under the present lines `parseStat` keeps `Z` and 81234, skips the 3, and `hasEnded` returns true because of the `Z`. Under the new lines the same text also gives `threadCount` 3, so `hasEnded` returns false. When the last worker threads leave, field 20 drops to 1 and the answer becomes true.

For an ordinary zombie the line has `Z` and `1`, and `hasEnded` returns true both before and after. A sleeping process with `S` is not ended in either version, whatever its thread count. The start time keeps its meaning as well: it belongs to the main thread's entry, which stays until the whole process goes, so an instance remembered earlier should still match.

For the executable, every thread of a process shares one program, so the link of any thread that still runs names the right file. I add `executableOfProcess`, which tries the process's own link first and returns it when it is there. Only when that fails does it read the stat line, and only for a `Z` that `hasEnded` does not accept does it open `task` and try `<tid>/exe` for one thread after another. The dead main thread is in that folder too; its link fails just like the first one, and the loop moves on.

The state check before the walk is deliberate. Kernel threads have no executable, and processes of other users may refuse the link, so failures are routine in a full scan of `/proc`. Those cases now cost one additional small read but no directory walk, and they still end with nothing. The header promises that processes whose executable cannot be read stay unseen, and this keeps to that.

The walk starts from the descriptor of the process folder, not from a path built from the pid. `inspect` reads through that folder so that a reused pid cannot slip in, and opening `task` relative to it gives the same protection. `openDirectory` uses `openat` followed by `fdopendir`. On success the stream takes over the descriptor, so `UniqueFd` has to release it; on failure `UniqueFd` still closes it.

Both `/proc` and `task` are folders in which only the entries with numeric names count. The present loop in `runningApplications` has that filtering written in place, and I do not want a second copy of it. `nextNumberedEntry` takes it over and returns the next positive number together with the entry's name. It sets `errno` to 0 before each `readdir`, so that after an empty result the caller can tell the end of the folder from a failure.

The two callers treat a failure differently. For `/proc` a shortened list would hide a running product, so `runningApplications` checks `errno` right after its loop and throws the same `std::system_error` with the text `/proc` as today. For `task` a failure only means that this process cannot be identified, so the result is empty and nothing is thrown. `errno` survives until the check, because the empty optional is the last thing the loop produces. The strict number parsing is needed for field 20, field 22 and the entry names, so it moves into `parseNumber`, which still refuses text with trailing characters.

A process killed as a whole may for a moment show a `Z` main thread while its other threads are still on their way out. The wait then lasts slightly longer than today, which is right, because those threads may not have let go of their files. A SIGTERM to such a process is meaningful too, since a signal sent through a pidfd goes to the process and any remaining thread can take it. `requestTermination` probably needs no change of its own, as it checks the instance again through the shared state logic; that still has to be confirmed.

A test should start a bundle executable whose main thread calls `pthread_exit` while a second thread blocks. It should then expect the pid in `runningApplications`, `isTerminated` false, and the process gone after `requestTermination`. A second case should leave an ended child unreaped and expect `isTerminated` true and no entry in the list, so that the thread count does not turn ordinary zombies into running applications. The first case has to wait until the stat line really shows `Z`, otherwise it may pass without touching the new path.

@@ -35,14 +35,59 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
-
-// The two fields of /proc/<pid>/stat that decide whether an instance is still the one we saw.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the folder `name` inside `directory`; an empty stream when that fails.
+DirectoryStream openDirectory(int directory, const char* name) {
+  UniqueFd folder(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return nullptr;
+  DirectoryStream stream(::fdopendir(folder.get()));
+  // From here on the stream closes the descriptor.
+  if (stream) static_cast<void>(folder.release());
+  return stream;
+}
+
+// The whole of `text` as a decimal number; nothing when it holds anything else.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A process in /proc, or a thread in /proc/<pid>/task. The name lives until the next read of the
+// same stream.
+struct NumberedEntry {
+  int number = 0;
+  const char* name = nullptr;
+};
+
+// The next entry of `directory` whose name is a positive number. Nothing at the end of the folder,
+// with errno 0, or when reading it fails, with errno set.
+std::optional<NumberedEntry> nextNumberedEntry(DIR* directory) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) return std::nullopt;
+    const std::optional<int> number = parseNumber<int>(entry->d_name);
+    if (number && *number > 0) return NumberedEntry{*number, entry->d_name};
+  }
+}
+
+// The fields of /proc/<pid>/stat that decide whether an instance is still the one we saw, and
+// whether it still runs.
 struct ProcessState {
-  char state = 0;               // field 3: R, S, D, T, Z (zombie), X (dead), ...
+  char state = 0;               // field 3, of the main thread: R, S, D, T, Z (zombie), X (dead), ...
+  int threadCount = 0;          // field 20, a zombie main thread included
   std::uint64_t startTime = 0;  // field 22
 };
 
-bool hasEnded(const ProcessState& process) { return process.state == 'Z' || process.state == 'X'; }
+// A main thread that ends before the others stays a zombie until they are gone too: the process
+// has ended only when no other thread is left beside it.
+bool hasEnded(const ProcessState& process) {
+  return process.state == 'X' || (process.state == 'Z' && process.threadCount <= 1);
+}
 
 // Parses a stat line. The command name (field 2) is in parentheses and may itself hold spaces and
 // parentheses, so the fields are counted from the last ')'.
@@ -51,7 +96,7 @@
   if (nameEnd == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(nameEnd + 1);
   ProcessState process;
-  // Field 3 is the first after the name, field 22 the twentieth.
+  // Field 3 is the first after the name, field 20 the eighteenth, field 22 the twentieth.
   for (int index = 0; index <= 19; ++index) {
     const std::size_t begin = rest.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
@@ -59,10 +104,15 @@
     const std::string_view field = rest.substr(0, rest.find(' '));
     rest.remove_prefix(field.size());
     if (index == 0) process.state = field.front();
+    if (index == 17) {
+      const std::optional<int> threadCount = parseNumber<int>(field);
+      if (!threadCount) return std::nullopt;
+      process.threadCount = *threadCount;
+    }
     if (index == 19) {
-      const auto [end, error] =
-          std::from_chars(field.data(), field.data() + field.size(), process.startTime);
-      if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+      const std::optional<std::uint64_t> startTime = parseNumber<std::uint64_t>(field);
+      if (!startTime) return std::nullopt;
+      process.startTime = *startTime;
     }
   }
   return process;
@@ -79,12 +129,32 @@
   return parseStat(std::string_view(buffer, static_cast<std::size_t>(count)));
 }
 
-std::optional<std::string> readExecutableLink(int processDirectory) {
+// Reads the executable link `name`, relative to `directory`.
+std::optional<std::string> readExecutableLink(int directory, const char* name) {
   char buffer[PATH_MAX + 32];
-  const ssize_t length = ::readlinkat(processDirectory, "exe", buffer, sizeof buffer);
-  // Kernel threads have no executable; a full buffer may have been cut short.
+  const ssize_t length = ::readlinkat(directory, name, buffer, sizeof buffer);
+  // Kernel threads and ended threads have no executable; a full buffer may have been cut short.
   if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The executable of the process whose /proc/<pid> folder is `processDirectory`. The process's own
+// link is lost once its main thread has ended; as all threads share one executable, the link of
+// any thread that still runs then stands in for it.
+std::optional<std::string> executableOfProcess(int processDirectory) {
+  if (auto executable = readExecutableLink(processDirectory, "exe")) return executable;
+  // Kernel threads and processes we may not inspect fail as well: no thread of theirs helps.
+  const std::optional<ProcessState> state = readState(processDirectory, "stat");
+  if (!state || state->state != 'Z' || hasEnded(*state)) return std::nullopt;
+  const DirectoryStream threads = openDirectory(processDirectory, "task");
+  if (!threads) return std::nullopt;
+  while (const std::optional<NumberedEntry> thread = nextNumberedEntry(threads.get())) {
+    const std::string link = std::string(thread->name) + "/exe";
+    if (auto executable = readExecutableLink(::dirfd(threads.get()), link.c_str())) {
+      return executable;
+    }
+  }
+  return std::nullopt;
 }
 
 // The bundle folder `<X>.app` when `executable` is `<X>.app/Contents/MacOS/<name>`.
@@ -130,7 +200,7 @@
   // reused meanwhile, the reads fail instead of describing the newcomer.
   UniqueFd directory(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return std::nullopt;
-  const std::optional<std::string> executable = readExecutableLink(directory.get());
+  const std::optional<std::string> executable = executableOfProcess(directory.get());
   if (!executable) return std::nullopt;
   const std::optional<fs::path> bundle = bundleOfExecutable(*executable);
   if (!bundle) return std::nullopt;
@@ -145,26 +215,18 @@
 }  // namespace
 
 std::vector<RunningApplicationInstance> runningApplications(std::string_view bundleIdentifier) {
-  std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+  const DirectoryStream proc(::opendir("/proc"));
   if (!proc) throw std::system_error(errno, std::generic_category(), "/proc");
   std::vector<RunningApplicationInstance> instances;
   BundleMatches matches;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(proc.get());
-    // A list cut short would report a running product as gone.
-    if (entry == nullptr && errno != 0)
-      throw std::system_error(errno, std::generic_category(), "/proc");
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    int pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    if (auto instance =
-            inspect(::dirfd(proc.get()), entry->d_name, pid, bundleIdentifier, matches)) {
+  while (const std::optional<NumberedEntry> entry = nextNumberedEntry(proc.get())) {
+    if (auto instance = inspect(::dirfd(proc.get()), entry->name, entry->number, bundleIdentifier,
+                                matches)) {
       instances.push_back(*instance);
     }
   }
+  // A list cut short would report a running product as gone.
+  if (errno != 0) throw std::system_error(errno, std::generic_category(), "/proc");
   std::sort(instances.begin(), instances.end(),
             [](const RunningApplicationInstance& a, const RunningApplicationInstance& b) {
               return a.pid < b.pid;
